During play, a single Escape press gives the game up on the spot: the arena is emptied, score and kills go back to zero, and the title screen follows. One slip of the finger loses a long game. Let players who set VOLTRANE_ESCAPE=pause in the environment have Escape pause the running game instead. A second Escape, pressed in the pause, gives the game up, and resuming carries on where play stopped. An Escape still held down after resuming must not pause again. Without that setting, and for code that runs frames itself outside the main loop, Escape stays as it is.

The play frame asks keys::down(key::escape) once, right after draw::clear(), and a true answer sets game::mode to game::mode_title and calls game_reset(). Nothing stands between the key and the loss. game_reset() puts game::kills and game::points back to 0, so a game that stands at 340 points and 12 kills is gone on the first frame that sees the key.

The same function already has a gentler way to stop. When a pause has been requested, the frame is finished, kept and presented, and pause_play() then holds it until the player resumes or abandons. The abandon there is Escape pressed in the pause, left down in the key table for the next frame's check. A confirmation therefore exists in all but name, and what is missing is a way for Escape in play to lead into it.

I prefer this to a new yes-or-no screen. Such a screen would need its own picture, its own wait and its own rules for an exposed window, all of which the pause handles through pause_screen::show and the redraw event. It also suits the player, who sees the familiar "Paused" picture and has the same two ways out of it.

The behaviour has to be optional. Many players expect Escape to leave at once, and the existing tests of the main loop probably press Escape and expect the title screen on that frame. An environment variable fits here because startup_options would need a new field in a header, and this change should stay in one file. I accept exactly the value pause; an unset variable, an empty one or any other word leaves Escape immediate.

I also limit where the setting applies. Other parts of the program drive shell::step() and shell::play_frame() directly, and a player's environment should not alter what those frames do. So main_loop() reads the variable when it starts and a small guard object clears the switch when it returns. A guard is safer than a plain assignment at the end, because main_loop() has two returns, one of them in the handler for keys::window_closed.

The simplest implementation would turn a down Escape into a pause request and stop there, but it goes wrong twice. An abandon leaves Escape down, so the next frame would pause again instead of ending the game, and the player could never leave. And a player who resumes while still holding the first Escape would be thrown straight back into the pause. The frame has to know what the last Escape has already led to.

Three states are enough for that. Idle means the next press pauses. Paused means the press that is still down has had its pause, so it is ignored until Escape is seen up. Abandon means the pause ended with an abandon, so a down Escape on the next frame ends the game. One function reads the key once, replaces the state and returns the action, which keeps the number and position of the key queries in play_frame() as they are.

Calling keys::flush() when Escape is first seen would also stop the held key from pausing twice, but it forgets every key. A player holding an arrow key would come back from the pause with the ship no longer answering until that key is pressed again. A pause asked for with P has no such effect, and I want both to feel the same.

Take the state idle and Escape down. Under the present lines the frame resets the game and play is over. With the setting on, the state becomes paused and the action is a pause: the mode stays game::mode_play, the frame runs to its end, and pause_play() takes over with 340 points intact. If the player resumes with Escape released, the next frame finds the key up and the state returns to idle, so a later press pauses again.

Now take the second Escape in that pause. keys::wait_while_paused() returns abandon, pause_play() reports true, and the state becomes abandon. The next frame finds Escape down, and the action is an abandon, which follows the same branch as today: title mode and game_reset(). With the setting off, a down Escape is an abandon whatever the state says, so the result matches the present lines.

For this, pause_play() has to tell its caller how the pause ended. Today its loop compares the event with redraw and then discards it. I keep the last event in a variable and return whether it was abandon; the picture is still shown once before each wait, so the sequence of shows and waits does not change. A pause begun with P reports its abandon in the same way, which matters because Escape there must not lead to a second pause either.

The game can also end during the frame in which Escape was pressed, since the ships' and shots' passes can finish it. The pause condition still requires game::mode_play, so no pause appears over a game that has gone back to the title. I have game_reset() set the state to idle as well, so a press from one game has no bearing on the next. In an abandon the reset runs after the key has been read, so idle is what remains.

Recordings deserve a look. An Escape that only pauses is still a key change, so if input from main_loop() is taped with the setting on, a playback without it would end the game at the first Escape. I believe recorded runs go through step() instead, but that has to be checked before the setting is described to players. In the browser the variable is normally absent, so Escape should stay immediate there.

Tests should drive main_loop() with the variable set and use the pause hook to deliver keys. One should press Escape, resume, and find points and mode unchanged; another should press Escape again in the pause and reach the title screen with points at 0. A third should keep Escape held across the resume and count a single pause. It is also worth checking that an unrecognised value ends the game at once, and that play_frame() called directly ignores the variable.

@@ -8,11 +8,40 @@
 #include "shell/view.h"
 #include "world/state.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #endif
 
 namespace shell {
+
+namespace {
+
+// Whether Escape in play pauses the game instead of giving it up at once; a
+// second Escape, pressed in the pause, then gives it up. Only main_loop turns
+// this on: whoever runs frames without it has Escape give the game up at once.
+bool escape_pauses = false;
+
+// What the Escape key of the last play frame has led to. It decides nothing
+// unless escape_pauses is set.
+enum class escape_state {
+    idle,    // up, or not looked at yet: the next press pauses
+    paused,  // down, and this press has had its pause
+    abandon, // pressed in a pause: the next play frame gives the game up
+};
+escape_state last_escape = escape_state::idle;
+
+// The player's wish, from the environment: VOLTRANE_ESCAPE=pause. Any other
+// value, or none, leaves Escape giving the game up at once.
+bool escape_pause_wanted() {
+    const char* wish = std::getenv("VOLTRANE_ESCAPE");
+    return wish && std::string_view(wish) == "pause";
+}
+
+} // namespace
 
 void start_game() {
     game::mode = game::mode_play;
@@ -28,6 +57,7 @@
     game::viewy = 0;
     game::kills = 0;
     game::points = 0;
+    last_escape = escape_state::idle; // no press carries over to the next game
     keys::flush();
     draw::set_origin(0, 0);
 }
@@ -60,14 +90,31 @@
 // until the player resumes or abandons; the music plays on. Nothing runs and
 // no key is asked for meanwhile, so the game goes on exactly where it stopped:
 // an abandon is Escape held in the key table, which the next frame's Escape
-// check sees as it would in play.
-void pause_play() {
+// check sees as it would in play. Returns whether the player abandoned.
+bool pause_play() {
     struct kept_while_paused {
         ~kept_while_paused() { pause_screen::release(); }
     } kept;
-    pause_screen::show(game::title_font);
-    while (keys::wait_while_paused() == keys::pause_event::redraw)
+    keys::pause_event ended;
+    do {
         pause_screen::show(game::title_font);
+        ended = keys::wait_while_paused();
+    } while (ended == keys::pause_event::redraw);
+    return ended == keys::pause_event::abandon;
+}
+
+enum class escape_action { none, pause, abandon };
+
+// What Escape asks of this play frame; called once in each. Where Escape
+// pauses, one press pauses once, however long it is held, and the press that
+// abandoned a pause gives the game up without another.
+escape_action escape_in_play() {
+    const bool pressed = keys::down(key::escape);
+    if (!escape_pauses) return pressed ? escape_action::abandon : escape_action::none;
+    const escape_state before =
+        std::exchange(last_escape, pressed ? escape_state::paused : escape_state::idle);
+    if (!pressed || before == escape_state::paused) return escape_action::none;
+    return before == escape_state::abandon ? escape_action::abandon : escape_action::pause;
 }
 
 } // namespace
@@ -105,7 +152,8 @@
 void play_frame() {
     keys::set_in_play(true);
     draw::clear();
-    if (keys::down(key::escape)) {
+    const escape_action escape = escape_in_play();
+    if (escape == escape_action::abandon) {
         game::mode = game::mode_title;
         game_reset(); // the frame still runs to its end, over empty lists
     }
@@ -116,13 +164,15 @@
     player_list.pass([](const std::shared_ptr<player>& s) { s->update(); });
     bullet_list.pass([](const std::shared_ptr<bullet>& b) { b->update(); });
     never_waits::glyphs_debris_radar_and_hud();
-    // A pause asked for during the frame begins once it is finished: the
-    // frame is kept before it is shown, while its pixels are sure to be there.
-    const bool pause = game::mode == game::mode_play && keys::pause_requested();
+    // A pause asked for during the frame, by Escape too where it pauses, begins
+    // once the frame is finished: it is kept before it is shown, while its
+    // pixels are sure to be there.
+    const bool pause = game::mode == game::mode_play &&
+                       (keys::pause_requested() || escape == escape_action::pause);
     keys::drop_pause_request();
     if (pause) pause_screen::keep_frame();
     display::present();
-    if (pause) pause_play();
+    if (pause && pause_play()) last_escape = escape_state::abandon;
 }
 
 namespace {
@@ -155,7 +205,26 @@
     escape_test_at_start = due;
 }
 
+namespace {
+
+// While it lives, Escape in play does what the player asked for in the
+// environment; once it goes, Escape gives the game up at once again, however
+// the main loop was left.
+class escape_wish_in_force {
+  public:
+    escape_wish_in_force() {
+        escape_pauses = escape_pause_wanted();
+        last_escape = escape_state::idle;
+    }
+    ~escape_wish_in_force() { escape_pauses = false; }
+    escape_wish_in_force(const escape_wish_in_force&) = delete;
+    escape_wish_in_force& operator=(const escape_wish_in_force&) = delete;
+};
+
+} // namespace
+
 int main_loop() {
+    const escape_wish_in_force wish;
     try {
         while (step() == frame_result::go_on) {
         }
